A recipe's "nexts" takes one kind per list entry, so opening a level with ten Crystals means writing "Crystal" ten times, which is tedious and easy to miscount. Let an entry also be written as {"tile": "Crystal", "count": 10}, with a fixed count from 1 to 1000, or one tile if "count" is left out. Refuse other counts with a clear reason. Bare kinds keep working.

The "nexts" loop in Parse hands each entry directly to ReadKind and pushes exactly one tile for it. The list therefore has to be as long as the queue it describes, and a run of equal tiles can only be expressed by repeating the name. An object entry has no meaning there: ReadKind probably yields no kind for an object, so Parse stops with the reason that "nexts" holds an unknown kind, even when the object names a valid tile.

The object form with "tile" and "count" is the natural notation, because entries of "tiles" in a recipe already use those two keys. I expand the run while parsing, so r.nexts stays a flat vector of Tile and code that uses a parsed recipe needs no knowledge of runs. The alternative is to store a kind with its count and expand it when a candidate is built. That changes the type of a public member of Recipe for no gain, since the count is fixed anyway.

I do not support a drawn count such as [2, 5]. Candidate is a pure function of the recipe, the number, the attempt and the dial's count, and the queue is part of the recipe itself, so a range needs an extra random draw and a different representation. ReadSpan probably accepts both a number and a pair, so the new function compares count.low with count.high and refuses a real range. A pair with equal ends, such as [3, 3], passes as 3, which is harmless. ReadSpan's own reason probably offers [low, high] as a valid form, which is misleading here, so ReadNexts replaces it with a reason that states the accepted limits.

A count of 0 or less is refused, because an entry that adds nothing is most likely a mistake. Leaving out "count" gives one tile, the same as the bare kind. I also cap a run at 1000, since the queue ends up in each candidate level and a mistyped count should not inflate all of them. The cap applies per entry, so a longer run can still be split over two entries. An object without "tile" goes to ReadKind as a whole and should keep the unknown-kind reason. Bare names and numbers take the same path through ReadKind as before and append one tile each.

For example, ["Tri", {"tile": "Crystal", "count": 3}] is refused today at its second entry; with the new function it gives Tri, Crystal, Crystal, Crystal. The list ["Crystal", "Tri"] gives two tiles both before and after. Tests should pin down that expansion and its order, the default of one tile, and acceptance of 1 and 1000. They should also check that 0, 1001, [2, 5] and a text count are refused with the count reason, and that an unknown name inside an object is refused with the unknown-kind reason.

@@ -50,6 +50,30 @@
         error = std::string("\"") + key + "\" must be a whole number or [low, high]";
         return false;
     }
+    return true;
+}
+
+// The longest run that one entry of "nexts" can ask for. Every candidate gets a copy of the whole
+// queue, so a mistyped count should not get through.
+constexpr int MAX_NEXTS_RUN = 1000;
+
+// Appends the tiles of one "nexts" entry: a bare kind is one tile, {"tile": "Crystal", "count": 3}
+// is three in a row, and an absent count means one.
+bool ReadNexts(const Json& entry, std::vector<Tile>& nexts, std::string& error) {
+    const bool run = entry.is_object() && entry.contains("tile");
+    const auto tile = ReadKind(run ? entry["tile"] : entry);
+    if (!tile) {
+        error = "\"nexts\" holds an unknown kind";
+        return false;
+    }
+    Span count{1, 1};
+    // The queue is the same for all candidates, so a range that would have to be drawn is refused.
+    if (run && (!ReadSpan(entry, "count", count, error) || count.low != count.high || count.low < 1 ||
+                count.low > MAX_NEXTS_RUN)) {
+        error = "a \"count\" in \"nexts\" must be one whole number in 1 to " + std::to_string(MAX_NEXTS_RUN);
+        return false;
+    }
+    nexts.insert(nexts.end(), static_cast<std::size_t>(count.low), *tile);
     return true;
 }
 
@@ -139,9 +163,7 @@
     if (const auto it = j.find("nexts"); it != j.end()) {
         if (!it->is_array()) return fail("\"nexts\" must be a list");
         for (const auto& entry : *it) {
-            const auto tile = ReadKind(entry);
-            if (!tile) return fail("\"nexts\" holds an unknown kind");
-            r.nexts.push_back(*tile);
+            if (!ReadNexts(entry, r.nexts, why)) return fail(why);
         }
     }
     if (const auto it = j.find("dial"); it != j.end()) {
